The function-key tests cover a directive wizard that is confirmed, but the stand-in for the person cannot type a value and then cancel. No test checks that F2 puts the caret's line back in that case, or that the script text is unchanged after the visual editor opened by F4 is cancelled. Both matter because a cancelled dialog must not cost the user any script text. Please cover typing and then cancelling in the wizard, and cancelling the visual editor with and without an existing block, including the restored oversample, card-building flag and auto-complete setting.

The stand-in in `Answer` has two outcomes for the key wizard. With an empty `WizardValue` it returns false right after recording what it saw, without touching an edit. With a value it puts the text into the second value edit, calls `actConfirmExecute` and returns true. So a person who types something, changes their mind and cancels has no counterpart in this fixture.

That missing outcome is the one with the most to lose. The wizard is declared as writing live into the script editor's line, and its cancel operation is declared to write the starting text back and then close. When nothing has been typed, a cancel has nothing to undo, so the early `return false` says little about the restoring step. Only a cancel that follows a typed value exercises it.

I add a switch, `CancelWizard`, beside `WizardValue`. It takes effect after the value is set: the stand-in then calls `actCancelExecute` and returns false, where it would otherwise confirm. It defaults to false, so a test that sets only `WizardValue` still confirms, and one that sets neither still gets the early return.

I could change the empty-value path so that it calls `actCancelExecute` too. I leave it alone, because that would alter what the existing tests run and still would not cover typing. A second dialog runner inside the new test would also work, but it would repeat the showing, activating and recording that `Answer` already does. One boolean read in one place is smaller and keeps the stand-in's behaviour described in a single comment.

A cancel test can pass for the wrong reason if the typed value never reaches the wizard. `WizardSeen` therefore gains `Edited`, the result of `GetParamText` taken just after `setText`. For `COLOR=1,#FF0000` with `#00FF00` typed, `Params` is `1,#FF0000` and `Edited` is `1,#00FF00`. The existing confirming test can assert the same field, which ties the recorded text to the line it already expects in the editor. The comment on `WizardSeen` speaks only of the moment of opening, so it has to change as well.

As a concrete example, take `CARDS=2\nCOLOR=1,#FF0000` with the caret on the second line and `WizardValue` set to `#00FF00`. Under the present stand-in the wizard is always confirmed, and the second line becomes `COLOR=1,#00FF00`. With `CancelWizard` on, the same keystroke and the same typed colour must leave the second line as `COLOR=1,#FF0000`.

I want three positions for the directive: on the last line, above another line, and indented by two blanks. The position matters because the wizard replaces a line by its index, so a wrong index would damage the neighbouring `CARDS=2`. The indented case matters because the wizard rebuilds the line from an indent, a name and the parameter text, and a lost indent would be a visible change after a cancel. The wizard is found by the caret's line, so column 8 serves in all three cases, and the new test makes no claim about which edit has the focus.

The comparison needs one allowance. The confirming test expects a line break after the last line although its script is set without one, so writing a line back may end the text with an extra break. A cancel writes through the same wizard and probably does the same. I therefore compare the first lines of the editor, as many as the script has, with the script's own lines. This still catches a changed colour, a lost indent or a shifted neighbour. I also leave `Modified` out of the cancel test, because the live writes may set it and the wizard's declaration promises nothing about it.

For F4 the fixture already has what is needed, since the visual editor is confirmed as `AcceptVisual` says. The new test sets `AcceptVisual` to false explicitly and runs two scripts. One has no block, so the handler must append nothing. The other has a `VISUAL=` block holding a `RECTANGLE` line, so the handler must leave that block alone and not rewrite it. In both cases I compare the whole editor text with the script, because a cancelled visual editor has no reason to write anything, not even a final line break.

Both F4 scripts contain `OVERSAMPLE=2`. While the editor is open I expect `SeenOversample` to be 1.0 and `SeenBuildingCard` to be true, and after it closes I expect the deck's `Oversample` to be 2.0 and `BuildingCard` to be false. `Settings.AutoComplete` is turned on first and must still be on afterwards. The cancel path probably shares its restoring code with the accepted path, but a handler that returned early on a refusal could skip it, and that is what these checks would reveal.

Running several cases in one test means the recordings must not leak between them. The F2 loop clears `Wizards` and the F4 loop clears `VisualOpened` before each key press, so a size of 1 means that the dialog opened for this script. The F4 loop also resets `SeenOversample` and `SeenBuildingCard`, since values left by the first script would otherwise satisfy the checks for the second. `SCOPED_TRACE` names the script that fails.

The program itself stays as it is; only the fixture and its tests grow. The checks rest on the declared behaviour of the wizard's cancel and on the build state that F4 is expected to restore. What they pin down is simple to state: after a cancel, the script's lines read as they did before the key was pressed.

@@ -34,10 +34,12 @@
 
 namespace {
 
-// What a stand-in saw of the directive wizard when it opened.
+// What a stand-in saw of the directive wizard: Params and FocusedRow when it opened, Edited once
+// a value was typed.
 struct WizardSeen {
     QString Params;
     int32_t FocusedRow = 0; // 1-based among the value edits; 0 for none
+    QString Edited; // the parameters with the typed value; empty when nothing was typed
 };
 
 // Built on ProgramWindows, not a lone TfrmMain, so the help window that the F1 test reads exists
@@ -61,7 +63,8 @@
 
     // Answers for the person: the key wizard is shown and activated, and its parameters and
     // focused edit are recorded; with no WizardValue it is cancelled, otherwise the value goes
-    // into the second value edit and the wizard is confirmed. The visual editor records its block
+    // into the second value edit, the parameters are recorded again and the wizard is cancelled
+    // or confirmed as CancelWizard says. The visual editor records its block
     // and the build state at that moment, may throw, and is confirmed as AcceptVisual says. Any
     // other dialog is refused.
     bool Answer(QDialog& dialog)
@@ -74,11 +77,16 @@
             const auto& edits = wizard->ValueEdits();
             const auto at = std::find(edits.begin(), edits.end(), wizard->focusWidget());
             Wizards.append(
-                { wizard->GetParamText(), at == edits.end() ? 0 : int32_t(at - edits.begin()) + 1 });
+                { wizard->GetParamText(), at == edits.end() ? 0 : int32_t(at - edits.begin()) + 1, QString() });
             if (WizardValue.isEmpty())
                 return false;
             // The second value edit, the one for the second parameter of "COLOR=1,#FF0000".
             edits.at(1)->setText(WizardValue);
+            Wizards.last().Edited = wizard->GetParamText();
+            if (CancelWizard) {
+                wizard->actCancelExecute();
+                return false;
+            }
             wizard->actConfirmExecute();
             return true;
         }
@@ -141,6 +149,8 @@
     DialogRunner m_previous;
     QList<WizardSeen> Wizards;
     QString WizardValue;
+    // With a WizardValue: the wizard is cancelled after the value is typed, not confirmed.
+    bool CancelWizard = false;
     QStringList VisualOpened;
     // The first object's picture as the editor opened.
     QImage SeenPicture;
@@ -185,9 +195,40 @@
     ASSERT_EQ(Wizards.size(), 1);
     EXPECT_EQ(Wizards.first().Params, "1,#FF0000");
     EXPECT_EQ(Wizards.first().FocusedRow, 2);
+    EXPECT_EQ(Wizards.first().Edited, "1,#00FF00");
     // The wizard writes the line back itself, in editor mode.
     EXPECT_EQ(editor->text(), "CARDS=2\nCOLOR=1,#00FF00\n");
     EXPECT_TRUE(main->CurrentDeck()->Modified);
+}
+
+TEST_F(FunctionKeyTest, F2CancelledAfterTypingPutsTheLineBack)
+{
+    struct Case {
+        const char* Script;
+        int Line;
+    };
+    // The directive on the last line, above another line, and indented.
+    const Case cases[] = {
+        { "CARDS=2\nCOLOR=1,#FF0000", 1 },
+        { "COLOR=1,#FF0000\nCARDS=2", 0 },
+        { "CARDS=2\n  COLOR=1,#FF0000", 1 },
+    };
+    WizardValue = "#00FF00";
+    CancelWizard = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Script);
+        Wizards.clear();
+        SetScript(c.Script, c.Line, 8);
+        ASSERT_TRUE(Press(Qt::Key_F2));
+        ASSERT_EQ(Wizards.size(), 1);
+        // The typed value had reached the wizard before it was cancelled.
+        EXPECT_EQ(Wizards.first().Params, "1,#FF0000");
+        EXPECT_EQ(Wizards.first().Edited, "1,#00FF00");
+        // Only as many lines as the script has, since writing the last one back may end it with a
+        // line break.
+        const QStringList before = QString(c.Script).split(u'\n');
+        EXPECT_EQ(editor->text().split(u'\n').mid(0, before.size()), before);
+    }
 }
 
 TEST_F(FunctionKeyTest, F1ShowsThePageOfTheDirectiveFunctionOrBlockEnd)
@@ -267,6 +308,37 @@
     EXPECT_TRUE(main->Settings.AutoComplete);
 }
 
+TEST_F(FunctionKeyTest, F4CancelledLeavesTheScriptAndRestoresTheBuildState)
+{
+    main->Settings.AutoComplete = true;
+    struct Case {
+        const char* Script;
+        int Line;
+    };
+    // Without a block nothing is appended; with one, the block stays as written.
+    const Case cases[] = {
+        { "CARDS=2\nCARDSIZE=6,9\nOVERSAMPLE=2", 0 },
+        { "CARDS=2\nCARDSIZE=6,9\nOVERSAMPLE=2\nVISUAL=\nRECTANGLE=1-2,10%,10%,50%,50%,#FF0000\nENDVISUAL", 4 },
+    };
+    AcceptVisual = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Script);
+        // Reset so that the checks below read what this script's editor saw.
+        VisualOpened.clear();
+        SeenOversample = 0;
+        SeenBuildingCard = false;
+        SetScript(c.Script, c.Line, 0);
+        ASSERT_TRUE(Press(Qt::Key_F4));
+        ASSERT_EQ(VisualOpened.size(), 1);
+        EXPECT_EQ(SeenOversample, 1.0);
+        EXPECT_TRUE(SeenBuildingCard);
+        EXPECT_EQ(editor->text(), c.Script);
+        EXPECT_EQ(main->CurrentDeck()->Oversample, 2.0);
+        EXPECT_FALSE(main->BuildingCard);
+        EXPECT_TRUE(main->Settings.AutoComplete);
+    }
+}
+
 TEST_F(FunctionKeyTest, F4OpensTheEditorWithItsObjectsDrawnForTheDeck)
 {
     SetScript("CARDS=2\nCARDSIZE=6,9\nDPI=100\nVISUAL=\nRECTANGLE=1-2,10%,10%,50%,50%,#FF0000\nENDVISUAL", 4, 0);
